obtainable_memory() should report the room this program really has under its control groups on Linux, but today it looks at one fixed place only. When a limit is set on the program's own group or on a group above it deeper in the tree, or through version 1 control groups, it goes unnoticed, so a large hash size can be accepted and get the program killed. Where the limit is found, file cache that the system could drop counts as used, so sizes that would fit are refused. Respect the tightest of these limits, and count idle file cache as room.

obtainable_memory() starts from the physical memory, lowers that to MemAvailable from /proc/meminfo, and then lowers it again by what a control group allows. The last step reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If either is missing, or if the limit reads "max", the group step is skipped and the earlier figure stands. The result decides whether a table of another size is allowed: replace_table_memory() is documented to refuse anything above 7/8 of it, precisely because an overcommitted allocation succeeds and the first touch then brings the out-of-memory killer.

Those two paths name the top of the version 2 tree as the program sees it. That is the program's own group only when it runs in a control group namespace of its own, as in a typical container. A program started in a limited service or session on an ordinary machine sits further down, for example in /user.slice/app.scope, and its limit is in that directory. The true root of the tree has no memory.max at all, so the present code finds nothing there and concludes that there is no limit. Version 1 uses another directory and other file names, so its limits are missed as well.

Take a machine with 12 GiB available and a program in /user.slice/app.scope with a limit of 2 GiB, of which 512 MiB are used. Today the function returns 12 GiB, because the root files do not exist, and a 4 GiB table passes the check although writing it through must exceed the limit. With the group's own files read, the room under the limit is 1.5 GiB, the function returns 1.5 GiB, and the same request is refused while the old table is still in place.

The second weakness is in the opposite direction. memory.current includes the page cache charged to the group, and the kernel reclaims that cache before it kills anything. MemAvailable already counts reclaimable memory as available, as the comment above the function says, so the two figures that are compared today do not mean the same thing. Suppose the limit is 4 GiB, 3 GiB are used, and 2 GiB of those are inactive file pages. The present lines give 1 GiB of room; subtracting the inactive part from the use gives 3 GiB.

I take only the inactive file pages from memory.stat, not the whole file cache. Active pages are in use, perhaps by this very program, and evicting them costs something, so counting them would be too optimistic for a figure that is meant to keep the program alive. If memory.stat or its field is missing, the amount stays 0 and the room is simply limit minus use, as it is now. The subtraction is capped at the use itself, because the files are read at slightly different moments and the unsigned value must not wrap.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 memory tree. The controllers can be joined by commas, so I compare with a comma on both sides; a plain search for the word could match part of another name. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the program's own group would not be enough, since a limit on any ancestor also binds the groups below it. So I walk from the group's path up to the root of the tree and keep the smallest room on the way. For /user.slice/app.scope the walk visits that path, then /user.slice, then the empty path, which is the root. Each directory is judged on its own limit and its own use, because a parent's use includes its other children, and a parent with a generous limit may still be nearly full.

The walk always ends at the root, and that preserves what works today. Inside a container the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount; those directories give no limit, and the root, where the container's own limit is, still counts. If /proc/self/cgroup cannot be read, both paths stay empty and the version 2 root is read just as before. On a system without any of these files the group step yields UINT64_MAX, and the physical memory or MemAvailable decides.

I consider both versions on each call and take the smaller room, rather than first detecting which one is mounted. A machine can have both trees, with the memory controller in only one of them, and the tree without it has no limit files and so imposes nothing. Version 1 reports "no limit" as a number close to 2^63 rather than as a word. That needs no special case: the room it leaves is far larger than any real memory, and adding back the cache cannot overflow 64 bits.

The field reader already does almost what memory.stat needs, but it multiplies by 1024, since /proc/meminfo counts in kB, while memory.stat counts in bytes. I give it a unit argument and the name read_field instead of writing a second scanner. Both readers also take the path as a std::string, because the group paths are now built at run time. These helpers are in the unnamed namespace, so no caller outside is affected, and the signature of obtainable_memory() stays as it is.

Callers do notice the change in results. A resize that used to pass under an unseen limit can now be refused, and one that used to be refused because of idle cache can now pass. Both follow from the function's documented purpose, which is the memory the program can get without being swapped out or killed. The cost is a handful of small file reads per call, which is negligible beside writing a whole table through, and the tables are allocated between searches.

The existing unit test asks for a size of about twice obtainable_memory(), which remains beyond the room whatever the figure is. The group step itself depends on the machine, so a direct check has to run in a group prepared with a limit: one limit on the group itself, one on its parent, and one with inactive file cache charged to it. In each, the result should not exceed limit minus use plus the inactive part, as those files read at that moment. A run without any limit should still give the smaller of physical memory and MemAvailable.

@@ -15,41 +15,94 @@
 
 namespace {
 
-// A number in kB after `label` in a /proc-style file of "label value kB"
-// lines; false when the file or the line is missing.
-bool read_kb_field(const char* path, const std::string& label, std::uint64_t* bytes) {
+// The number after `label`, in units of `unit` bytes, in a file of "label
+// value" lines (/proc/meminfo counts in kB, a cgroup's memory.stat in
+// bytes); false, with *bytes unchanged, when the file or the line is missing.
+bool read_field(const std::string& path, const std::string& label, std::uint64_t unit, std::uint64_t* bytes) {
     std::ifstream in(path);
     std::string word;
-    std::uint64_t kb;
+    std::uint64_t number;
     while (in >> word) {
-        if (word == label && in >> kb) {
-            *bytes = kb * 1024;
+        if (word == label && in >> number) {
+            *bytes = number * unit;
             return true;
         }
     }
     return false;
 }
 
-// A single number in a file (the cgroup's limit and use); false when the
+// A single number in a file (a cgroup's limit or use); false when the
 // file is missing or holds no number ("max": no limit).
-bool read_number_file(const char* path, std::uint64_t* value) {
+bool read_number_file(const std::string& path, std::uint64_t* value) {
     std::ifstream in(path);
     return bool(in >> *value);
 }
 
+// Where a version of Linux's control groups has its tree, and its names for
+// a group's memory figures (each counts the groups below it too).
+struct cgroup_version {
+    const char* root;
+    const char* limit;  // a file
+    const char* used;   // a file
+    const char* cache;  // a field of memory.stat: file pages not used lately
+};
+constexpr cgroup_version CGROUP_V1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr cgroup_version CGROUP_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The room under one group's own limit; UINT64_MAX when it has none. Its use
+// includes file cache, which the system drops before it kills anything: the
+// part not used lately counts as room.
+std::uint64_t cgroup_room(const cgroup_version& version, const std::string& group) {
+    const std::string dir = version.root + group + "/";
+    std::uint64_t limit, used, cache = 0;
+    if (!read_number_file(dir + version.limit, &limit) || !read_number_file(dir + version.used, &used))
+        return UINT64_MAX;
+    read_field(dir + "memory.stat", version.cache, 1, &cache);
+    used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least room from `group` up to the tree's root: a group's limit binds
+// all groups below it. In a container the path may be the host's and not
+// exist here; the root, then the container's own group, still counts.
+std::uint64_t cgroup_tree_room(const cgroup_version& version, std::string group) {
+    std::uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, cgroup_room(version, group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
+// The room this program's control groups leave it; UINT64_MAX without a
+// limit. /proc/self/cgroup has "number:controllers:path" lines; version 2's
+// line names no controllers.
+std::uint64_t own_cgroup_room() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, v1_group, v2_group;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") v2_group = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos) v1_group = line.substr(second + 1);
+    }
+    return std::min(cgroup_tree_room(CGROUP_V1, v1_group), cgroup_tree_room(CGROUP_V2, v2_group));
+}
+
 }  // namespace
 
-// MemAvailable counts free memory and what can be reclaimed.
+// MemAvailable counts free memory and what can be reclaimed; so does the
+// room under the control groups' limits.
 std::uint64_t obtainable_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     std::uint64_t room = pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : UINT64_MAX;
     std::uint64_t available;
-    if (read_kb_field("/proc/meminfo", "MemAvailable:", &available)) room = std::min(room, available);
-    std::uint64_t limit, used;
-    if (read_number_file("/sys/fs/cgroup/memory.max", &limit) &&
-        read_number_file("/sys/fs/cgroup/memory.current", &used))
-        room = std::min(room, limit > used ? limit - used : 0);
-    return room;
+    if (read_field("/proc/meminfo", "MemAvailable:", 1024, &available)) room = std::min(room, available);
+    return std::min(room, own_cgroup_room());
 }
 
 namespace {
